The page test for the GD CAN upgrade tries just two Node_ID values, 3.5 and 3, when it checks how the typed Node_ID sets the receive identifier. The refusal text promises a range from 0 to 1048575, but the test types neither end of it, nor a value just above it. Please cover these, so that a wrong limit or offset is noticed before a node is addressed wrongly.

nodeIdSetsTheReceiveIdentifier types 3.5 and expects 无效 as the receive identifier, the refusal text in the status, and the start and connect buttons disabled. It then types 3 and expects 0x67 with the start button enabled. The refusal text itself names the range 0 to 1048575, yet no value at or beyond either end of that range is typed here. A limit that is off by one, or a special case for 0 that gets lost, would leave this function passing.

The service's contract gives the expected values. A Node_ID of 0 stands for none and keeps the default receive identifier 0xC8, while 1 to 0xFFFFF gives 0x64 plus the id. So 0 must show 0xC8 and not 0x64, and 1 must show 0x65. The largest Node_ID, 1048575, must show 0x100063, and 1048576 must be refused exactly as 3.5 is. Under the present lines none of these four inputs is exercised. With the new ones, typing 1048576 has to give 无效 and a disabled start button, and typing 1048575 right after it has to give 0x100063 and an enabled one.

I make the function a small table of cases walked by one loop, because the steps are the same for each value and only the typed text and the expected identifier differ. A null expected identifier marks a refused Node_ID, which selects the status and connect button checks as well. Calling receiveIdForNode on the service directly would be shorter, but it would skip the field, the shown identifier and the buttons, and those are what this page test is about. I do not add a negative number or an exponent, because whether the field lets those characters be typed still has to be checked. Digits and a decimal point are already typed into it.

The order of the cases matters. Neighbouring cases always expect different identifiers, so a display that fails to follow the typing cannot pass on the previous value. The case for 3 stays last, so the function ends with the same Node_ID in the field as before. I also compare the field's own text with what was typed. Without that, a field that dropped the last digit of 1048576 would produce a confusing identifier mismatch instead of showing that the input was cut.

The existing expectations for 3.5 and 3 all remain, now as the first and last cases. The checks inside the loop, except the status comparison, carry the typed text in their failure message, and the identifier check adds what the page showed, since a bare line number would not tell which case failed. The connect button is checked only for refused values, as it is today. The summary comment at the top speaks only of a refused fraction, so it has to mention the range as well.

@@ -1,8 +1,9 @@
 // The GD-series CAN upgrade page in the real main window, opened by URL (it
 // is on no navigation list) and clicked like a person would, against the CAN
 // stand-in with a GD boot-loader node on a CAN FD bus: the scan and the
-// defaults shown, the Node_ID setting the receive identifier (and a Node_ID
-// with a fraction refused), the Node_ID read from the node's application
+// defaults shown, the Node_ID setting the receive identifier (at both ends of
+// its range, and a Node_ID with a fraction or above the range refused), the
+// Node_ID read from the node's application
 // over UDS (and the fetch giving up on no answer, a negative answer and a
 // UDS service still busy), the monitor hearing the boot-loader announce
 // itself, and an upgrade over CAN FD from the page that first frees the PCAN
@@ -99,14 +100,34 @@
 
 void TestGdCanUpgradePage::nodeIdSetsTheReceiveIdentifier()
 {
-    m_t.typeInto(QStringLiteral("gdCanUpgradeNodeIdBox"), QStringLiteral("3.5"));
-    QCOMPARE(m_t.text(QStringLiteral("gdCanUpgradeRxIdText")), QStringLiteral("无效"));
-    QCOMPARE(m_t.text(QStringLiteral("gdCanUpgradeStatusText")), QStringLiteral("Node_ID 无效：应为 0 到 1048575 之间的整数"));
-    QVERIFY(!m_t.enabled(QStringLiteral("gdCanUpgradeStartButton")));
-    QVERIFY(!m_t.enabled(QStringLiteral("gdCanUpgradeConnectButton")));
-    m_t.typeInto(QStringLiteral("gdCanUpgradeNodeIdBox"), QStringLiteral("3"));
-    QCOMPARE(m_t.text(QStringLiteral("gdCanUpgradeRxIdText")), QStringLiteral("0x67"));
-    QVERIFY(m_t.enabled(QStringLiteral("gdCanUpgradeStartButton")));
+    struct Case
+    {
+        const char *typed;
+        const char *receiveId; // the identifier shown; null for a refused Node_ID
+    };
+    const Case cases[] = {
+        {"3.5", nullptr},        // a fraction
+        {"0", "0xC8"},           // no Node_ID: the default identifier, not 0x64
+        {"1", "0x65"},           // the smallest that counts from 0x64
+        {"1048576", nullptr},    // one above the largest
+        {"1048575", "0x100063"}, // the largest
+        {"3", "0x67"},           // last: the one the boot-loader node answers on
+    };
+    for (const Case &c : cases) {
+        const bool valid = c.receiveId != nullptr;
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString expected = valid ? QString::fromLatin1(c.receiveId) : QStringLiteral("无效");
+        m_t.typeInto(QStringLiteral("gdCanUpgradeNodeIdBox"), typed);
+        // The field took every character of it.
+        QCOMPARE(m_t.text(QStringLiteral("gdCanUpgradeNodeIdBox")), typed);
+        const QString shown = m_t.text(QStringLiteral("gdCanUpgradeRxIdText"));
+        QVERIFY2(shown == expected, qPrintable(typed + QStringLiteral(": ") + shown));
+        QVERIFY2(m_t.enabled(QStringLiteral("gdCanUpgradeStartButton")) == valid, c.typed);
+        if (!valid) {
+            QCOMPARE(m_t.text(QStringLiteral("gdCanUpgradeStatusText")), QStringLiteral("Node_ID 无效：应为 0 到 1048575 之间的整数"));
+            QVERIFY2(!m_t.enabled(QStringLiteral("gdCanUpgradeConnectButton")), c.typed);
+        }
+    }
 }
 
 void TestGdCanUpgradePage::nodeIdFetchedOverUds()
